Workbooks and MAT-files are picked out by their `.xlsx` and `.mat` extensions only. A macro-enabled workbook saved as `.xlsm`, or a level 5 MAT-file renamed to `.dat`, goes on to the delimited probe and the later tests, although its own bytes say plainly what it is. Please let the reader choice recognise these two formats by content when the extension does not tell, before any delimiter is tried, so that users need not rename their data first. Files that already carry the `.mat` or `.xlsx` extension must reach the same readers as today, and plain text must still be probed as it is now.

The gap is in `built_in`. After the HDF5 test it asks `ext_check` for `.mat` and for `.xlsx`, and those two questions are the whole recognition of these formats. If the extension is anything else, the leading bytes go to `named_binary` and then the delimiters are tried in turn. Nothing between the `.xlsx` line and the delimiter loop looks for a workbook or a MAT-file in the bytes.

Take a workbook saved as `book.xlsm`. It is a ZIP container with the same inner layout as an `.xlsx` file, but `ext_check(p, ".xlsx")` says no. The choice then treats compressed bytes as possible text, and the comment above `named_binary` already warns that binary data can pass the delimited probe by chance. The likely result is a refusal, and the unlucky result is a nonsense table.

A MAT-file renamed to `run.dat` has the same problem, with one extra detail. Its fixed header is 128 bytes long, and the bytes that identify it best are the last four: the version at offset 124 and the byte-order mark at offset 126. The present code keeps `kArduPilotHead`, 89 bytes, so this evidence is not even in `bytes`. The amount kept therefore has to grow to 128. The wave, Parquet and ArduPilot checks look only at the start of the string, so a longer head does not disturb them.

For the MAT-file I want a test that text cannot pass. I require the words `MAT-file` to begin inside the 116-byte text field, and bytes 124 to 127 to be either 00 01 `IM` for little-endian files or 01 00 `MI` for big-endian ones. A note or a CSV header that merely mentions a MAT-file does not have a zero byte at that exact place. A file shorter than 128 bytes is turned down before any offset is read.

For `run.dat` written on a little-endian machine, the present lines get no from both extension tests, null from `named_binary`, and then start on the delimiters. With the new test, `bytes` holds 128 characters, the text field contains the words, and offset 124 reads 00 01 49 4D. `make_mat_reader(p)` is returned before the first delimiter is tried. The older level 4 layout has no such header, so I do not claim it. The HDF5-based variant is a matter for `is_hdf5`, which comes first.

The workbook needs more than a leading mark. Every ordinary ZIP file starts with `PK\x03\x04`, and so do text documents, slide decks and many other containers. Sending all of them to the workbook reader would replace a clear refusal by a puzzling parser error. What sets a workbook apart is the part named `xl/workbook.xml`, so I look for that name in the ZIP directory.

I considered searching the raw bytes for the name, which would be shorter. However, a document can carry an embedded workbook stored without compression, and the inner file's name would then match. Walking the local headers from the front is no better, because writers that stream their output leave the sizes there at zero. The directory at the end of the file is the authoritative list, and it can be walked with three small numbers per entry.

So I read the last 128 KiB, find the last end record and take the directory's length from offset 12 of that record. The directory ends where the end record starts, which gives its beginning without using the absolute offset. An end record is 22 bytes plus a comment of at most 65535 bytes, so even with the longest comment about half of the tail is left for the directory. A workbook with a few dozen parts needs only a few kilobytes.

With numbers: suppose `book.xlsm` is 9000 bytes long, has no comment, and has a directory of 620 bytes. The end record is at 8978, so the directory starts at 8358. The first entry, `[Content_Types].xml`, has 19 characters, and without extra fields the next entry is at 8358 + 46 + 19 = 8423. If that one is `_rels/.rels`, the third is at 8480, and if its name is `xl/workbook.xml` the walk answers true and `make_xlsx_reader(p)` is returned. The present lines would have gone on to the delimiters for the same file.

Damaged or unusual input has to end in a plain no. A missing end record, a record cut short, or a directory length greater than the bytes in front of the record each give false. The walk checks that a whole fixed part fits before the end record and that its mark is right, so it stops on garbage. It also always advances by at least 46 bytes. A ZIP64 directory whose length field holds the all-ones placeholder fails the length test, and the file simply goes on to the tests that follow.

The position in the order matters. I keep the `.mat` and `.xlsx` extension tests where they are, so a correctly named file reaches its reader without the extra reads, and an error from opening it still comes from the same place. The content test comes after `named_binary` and before the delimiter loop, since that is where the chance match happens. For ordinary text, `mat_magic` and the comparison with `PK\x03\x04` both fail on bytes already in memory, so the tail is never read and the probe runs as before.

The order comment at the top puts plug-ins and archives ahead of these tests, and I leave that alone. A plug-in that claims `.xlsm` therefore still wins, and a workbook named `.zip` is still taken as an archive. The comment does need one more step in its list, otherwise it would no longer describe the choice.

Two things outside these lines should be checked. `make_xlsx_reader` and `make_mat_reader` take only a path, so they probably do not care about the extension, but that should be confirmed with an `.xlsm` and a renamed MAT-file. The tail also relies on `File::seek` taking an offset from the start of the file, which its signature suggests. Containers are created through `create_reader_from_file`, so they gain the new formats without any change in the callers.

Tests should pin down an `.xlsm` workbook and a MAT-file named `.dat`, each reaching the reader of its format. A ZIP container without `xl/workbook.xml` under an unknown extension should not reach the workbook reader, and neither should a workbook cut off before its end record. A CSV whose first header cell contains the words `MAT-file` should still open as delimited text. A ZIP with a long comment is worth one case as well, since it exercises the search for the end record.

@@ -4,12 +4,15 @@
 //   -> archive (extract, then the choice again on its first file, one level deep)
 //   -> HDF5 -> .mat -> .xlsx
 //   -> binary format named by both extension and magic (WAVE, Parquet, ArduPilot binary)
+//   -> MAT-file or workbook told by its content alone (a renamed .mat, an .xlsm)
 //   -> delimited probe (tab , ; |)
 //   -> Parquet -> ArduPilot binary -> ArduPilot text -> WAVE -> not compatible
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/services/exc.h"
@@ -33,7 +36,22 @@
 constexpr const char* kNotCompatible = "File is not compatible with any built-in loaders or plugins";
 // An archive's first file is opened; an archive inside it is not extracted.
 constexpr int kArchiveDepth = 1;
-constexpr std::size_t kArduPilotHead = 89;
+// The header of a level 5 MAT-file: a text field, then, in its last four
+// bytes, the version and the byte order. The longest head any test looks at.
+constexpr std::size_t kMatHead = 128;
+constexpr std::size_t kMatText = 116;
+constexpr std::size_t kMatVersion = 124;
+// A ZIP file ends with its directory and an end record. The tail read has room
+// for an end record with the longest comment (65535 bytes) and for the
+// directory of a workbook.
+constexpr std::size_t kZipTail = std::size_t{128} << 10;
+constexpr std::size_t kZipEntry = 46;  // a directory entry up to its name
+constexpr std::size_t kZipEnd = 22;    // the end record up to its comment
+constexpr std::string_view kZipFileMark = "PK\x03\x04";
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+// The part every .xlsx and .xlsm workbook is built around.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::size_t kWaveHead = 12;
 constexpr std::size_t kParquetMagic = 4;
 
@@ -45,6 +63,41 @@
   return std::string(file.buffer().data, std::min<std::uint64_t>(got, n));
 }
 
+// Up to n trailing bytes of a file, read in binary mode.
+std::string tail(const fs::path& p, std::size_t n) {
+  trenka::sys::File file(p, trenka::sys::File::mode_read | trenka::sys::File::mode_binary);
+  const auto size = static_cast<std::uint64_t>(trenka::sys::size(p));
+  if (size > n) file.seek(static_cast<long>(size - n));
+  const std::uint64_t got = file.read();
+  return std::string(file.buffer().data, std::min<std::uint64_t>(got, n));
+}
+
+// The little-endian number in the n bytes at `at`.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t k = n; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  return value;
+}
+
+// Whether the directory of a ZIP file lists an entry of that name; false too
+// when the directory is damaged or does not lie whole in the tail read.
+bool zip_holds(const fs::path& p, std::string_view name) {
+  const std::string bytes = tail(p, kZipTail);
+  const std::size_t end = bytes.rfind(kZipEndMark);
+  if (end == std::string::npos || bytes.size() - end < kZipEnd) return false;
+  const std::uint64_t length = little_endian(bytes, end + 12, 4);
+  if (length > end) return false;
+  // The directory lies right before the end record.
+  std::size_t at = end - length;
+  while (at + kZipEntry <= end && bytes.compare(at, kZipEntryMark.size(), kZipEntryMark) == 0) {
+    const std::size_t name_length = little_endian(bytes, at + 28, 2);
+    if (std::string_view(bytes).substr(at + kZipEntry, name_length) == name) return true;
+    // The name is followed by an extra field and a comment.
+    at += kZipEntry + name_length + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+  }
+  return false;
+}
+
 bool is_archive(const fs::path& p) {
   return trenka::sys::ext_check(p, ".7z") || trenka::sys::ext_check(p, ".zip") ||
          trenka::sys::ext_check(p, ".tar.gz");
@@ -59,6 +112,13 @@
 
 bool parquet_magic(const std::string& bytes) { return bytes.compare(0, kParquetMagic, "PAR1") == 0; }
 
+// Version 1.0 and the byte order, as a little-endian or a big-endian machine
+// writes them: the zero byte keeps text that mentions a MAT-file out.
+bool mat_magic(const std::string& bytes) {
+  if (bytes.size() < kMatHead || bytes.find("MAT-file") >= kMatText) return false;
+  return bytes.compare(kMatVersion, 4, "\0\1IM", 4) == 0 || bytes.compare(kMatVersion, 4, "\1\0MI", 4) == 0;
+}
+
 bool ardupilot_magic(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xA3 &&
          static_cast<unsigned char>(bytes[1]) == 0x95;
@@ -66,6 +126,16 @@
 
 bool wave_magic(const std::string& bytes) {
   return bytes.size() >= kWaveHead && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Formats whose content leaves no doubt, whatever the extension: a MAT-file by
+// its header, a workbook by the part that other ZIP files do not hold.
+std::shared_ptr<Reader> told_by_content(const fs::path& p, const std::string& bytes) {
+  if (mat_magic(bytes)) return make_mat_reader(p);
+  if (bytes.compare(0, kZipFileMark.size(), kZipFileMark) == 0 && zip_holds(p, kWorkbookPart)) {
+    return make_xlsx_reader(p);
+  }
+  return nullptr;
 }
 
 // Binary data can pass the delimited probe by chance: a file whose extension
@@ -81,8 +151,9 @@
   if (is_hdf5(p)) return make_hdf5_reader(p);
   if (trenka::sys::ext_check(p, ".mat")) return make_mat_reader(p);
   if (trenka::sys::ext_check(p, ".xlsx")) return make_xlsx_reader(p);
-  const std::string bytes = head(p, kArduPilotHead);
+  const std::string bytes = head(p, kMatHead);
   if (auto reader = named_binary(p, bytes)) return reader;
+  if (auto reader = told_by_content(p, bytes)) return reader;
   for (char d : ReaderDelimited::delimiters) {
     if (ReaderDelimited::probe(p, d)) return make_delimited_reader(p, d);
   }
